Three world view tests of refused and accepted moves check less than they claim. The solid-cell test moves the hero straight up, so its check on the horizontal position proves nothing. The test that an undone move restores hero and view together changes just the view column and horizontal scroll. The test for characters blocking within 24 pixels counts a half-undone move as accepted. Make these tests move what they claim to check, and compare the whole resulting place, including the remembered last one, so that a partial undo in `DrawWorld` fails. Game behaviour stays as it is.

A refused move in `DrawWorld` has to bring back six values: `nViewCol`, `nScrollX`, `nViewRow`, `nScrollY`, `hero.nX` and `hero.nY`. The header also declares a remembered counterpart for each of them, such as `nLastViewCol` or `hero.nLastX`, and the undo probably copies from those. The tests are meant to catch an undo that forgets one of the six, but several of their checks hold whether or not the undo touches the value.

The clearest case is `AnUndoneMoveRestoresHeroAndViewTogether`. It places the hero at (200, 200) and then changes only `nViewCol` from 3 to 4 and `nScrollX` from -8 to -16. The final comparison covers all six values, but four of them already hold the expected number before `DrawWorld` runs. If the undo ignored the hero completely, `hero.nX` and `hero.nY` would still read 200 and 200, and the test would pass despite its name.

The solid-cell test has the same flaw on one axis. It goes from (80, 176) to (80, 112), so `EXPECT_EQ(hero.nX, 80)` holds for a refused and an accepted move alike. I start from (48, 176) instead and set both coordinates. A refused move must then end at (48, 176) and an accepted one at (80, 112). An undo that restores only `nY` leaves `nX` at 80, where the new check wants 48. The new start is also cleaner: the old one covers columns 2 and 3 in rows 4 and 5, which takes in a cell directly below the four that matter, while the new one covers columns 1 and 2 in those rows. The comment above the test names the starting point, so it has to follow.

The 24-pixel test reduces the outcome to one flag, which is true only if both coordinates are back at 100. For the offset (25, 0) the hero goes to (325, 300) and should stay there. If `DrawWorld` wrongly put back only `nY`, the hero would end at (325, 100), the flag would be false, and the case would pass as accepted. Checking each coordinate against 100 or against 300 plus the offset expects 300 for `nY` here, so that result fails. The blocked cases still demand exactly (100, 100), so no check becomes weaker.

For the undo test I need a destination that differs in all six values and still lands in a wall. With the view at column 4 and row 3, scroll offsets -16 and -24 and the hero at (210, 190), `mapX` is 354 and `mapY` is 310. The existing expression then puts the wall at column 370 / 32 = 11 and row 294 / 32 = 9. The hero's 8 × 8 square around (370, 294) lies entirely inside that cell. The starting place has its square around (320, 264), in columns 9 and 10 of row 8, so it is clear of the wall and only the destination causes the refusal.

The remembered values need checking too, because a wrong one would show up only at the next refused move. I write two small helpers in the test file, one returning the current six values and one returning the remembered six in the same order. After a drawing the two should agree: an accepted move is remembered, and a refused one is restored from what was remembered. This also replaces the lone `hero.nLastY` check with a wider one that includes it.

Agreement alone is not enough, because both sides could be wrong in the same way. Each test therefore also states the expected hero position in numbers, and the undo test compares both places with the literal starting values. I considered adding separate tests for the hero and for each axis, but the existing ones already name the right behaviour and only need inputs that exercise it.

I leave out any check on which view the canvas is drawn from after an undo. That depends on the order of work inside `DrawWorld`, which would have to be confirmed first. Everything here concerns only the state left after the call, so neither the game code nor the shared fixture has to change.

@@ -15,8 +15,18 @@
 
 using WorldViewTest = WorldTest;
 
+// Everything a move can change: the view's cell and scroll offsets, and the hero's position.
+std::vector<int> CurrentPlace() {
+  return {nViewCol, nScrollX, nViewRow, nScrollY, hero.nX, hero.nY};
+}
+
+// The same values as remembered for undoing the next move.
+std::vector<int> AcceptedPlace() {
+  return {nLastViewCol, nLastScrollX, nLastViewRow, nLastScrollY, hero.nLastX, hero.nLastY};
+}
+
 // The hero at map (80, 112) touches the four cells (2..3, 2..3) with its 8 × 8 square; from
-// (80, 176) it touches none of them.
+// (48, 176) it touches none of the cells in the table.
 // Cells beside the square do not matter, nor do walkable codes inside it.
 TEST_F(WorldViewTest, ASolidCellUnderAnyOfTheFourPointsRefusesTheMove) {
   const struct {
@@ -30,12 +40,13 @@
     SCOPED_TRACE(testing::Message() << "cell " << c.column << "," << c.row << " code " << std::hex << c.code);
     MakeMap(0, 20, 15);
     SetTileAt(mapTable[0], c.column, c.row, c.code);
-    PlaceHero(80, 176);
+    PlaceHero(48, 176);
+    hero.nX = 80;
     hero.nY = 112;
     DrawWorld();
-    EXPECT_EQ(hero.nX, 80);
+    EXPECT_EQ(hero.nX, c.refused ? 48 : 80);
     EXPECT_EQ(hero.nY, c.refused ? 176 : 112);
-    EXPECT_EQ(hero.nLastY, hero.nY);
+    EXPECT_EQ(AcceptedPlace(), CurrentPlace());
   }
 }
 
@@ -46,15 +57,20 @@
   nScrollX = -8;
   nScrollY = -16;
   PlaceHero(200, 200);
-  // Scroll the view one step so that the hero's square lands in a wall.
+  // Change all six values so that the hero's square lands in a wall.
   nViewCol = 4;
+  nViewRow = 3;
   nScrollX = -16;
-  const int64_t mapX = 4 * 32 + 200 + 16;
-  const int64_t mapY = 2 * 32 + 200 + 16;
+  nScrollY = -24;
+  hero.nX = 210;
+  hero.nY = 190;
+  const int64_t mapX = 4 * 32 + 210 + 16;
+  const int64_t mapY = 3 * 32 + 190 + 24;
   SetTileAt(mapTable[0], int((mapX + 16) / 32), int((mapY - 16) / 32), 0xA001);
   DrawWorld();
-  EXPECT_EQ((std::vector<int>{nViewCol, nScrollX, nViewRow, nScrollY, hero.nX, hero.nY}),
-            (std::vector<int>{3, -8, 2, -16, 200, 200}));
+  const std::vector<int> before = {3, -8, 2, -16, 200, 200};
+  EXPECT_EQ(CurrentPlace(), before);
+  EXPECT_EQ(AcceptedPlace(), before);
 }
 
 TEST_F(WorldViewTest, CharactersBlockWithin24PixelsInBothAxes) {
@@ -69,8 +85,10 @@
     hero.nX = 300 + c.dx;
     hero.nY = 300 + c.dy;
     DrawWorld();
-    const bool refused = hero.nX == 100 && hero.nY == 100;
-    EXPECT_EQ(refused, c.blocked) << "offset " << c.dx << "," << c.dy;
+    SCOPED_TRACE(testing::Message() << "offset " << c.dx << "," << c.dy);
+    EXPECT_EQ(hero.nX, c.blocked ? 100 : 300 + c.dx);
+    EXPECT_EQ(hero.nY, c.blocked ? 100 : 300 + c.dy);
+    EXPECT_EQ(AcceptedPlace(), CurrentPlace());
   }
   // A character that is gone neither blocks nor shows.
   mapTable[0].lpNpcs[0].bActive = 0;
